The three SSE2 kernels that move bytes between a plane row and a row of 4-byte pixels only vectorise whole groups of 16 pixels. Up to 15 pixels at the end of a row therefore go through the plain byte-by-byte kernels, and a row narrower than 16 pixels gets no vector work at all. Please have these kernels also use SSE2 when 8 to 15 pixels remain, so that at most 7 are left to the plain code. Output bytes, signatures and the memory range touched must stay the same.

SetGrayFromPlaneRow_Sse2 and CopyPlaneToByteLaneRow_Sse2 both call CombineWithPlaneBytes16, which returns the number of pixels done, width - width % 16. They then pass the remaining width - x pixels to a plain kernel. CopyByteLaneToPlaneRow_Sse2 has its own loop, which stores 16 plane bytes at a time, and it finishes through CopyByteLaneRow_Plain in the same way. In all three, the plain code handles anything from 0 to 15 pixels per row. That share is large for narrow images, and below 16 pixels it is the whole row. ArgbBuffer.cpp calls all three kernels, and AyuvBuffer.cpp uses the gathering one for luma, so both colour models are affected.

The natural remedy is a single 8-pixel step between the 16-pixel work and the plain tail. After the 16-pixel work fewer than 16 pixels remain, so the 8-pixel step can run at most once and needs an if rather than a loop. Eight pixels are two full pixel vectors and half a plane vector, and SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for exactly 8 bytes. A further 4-pixel step would need a 4-byte plane access and another branch, for a gain of at most four more pixels, so I stop at 8.

I also consider redoing the last 16 pixels of the row with an overlapping vector. That would cover wide rows completely, but it does nothing for rows narrower than 16, which have the largest plain share. It would also write some pixels twice. The 8-pixel step works for any row of at least 8 pixels and touches each pixel once.

For the two kernels that write pixels, I put the step in a file-local template, CombineWithPlaneBytes8, which takes the current x and returns the new one. I leave CombineWithPlaneBytes16 as it is, because its documented result is width - width % 16 and other kernels probably rely on that. The combining lambda in each kernel gets a name, withGray or mergeLane, so that both steps apply the same rule and cannot drift apart. The gathering kernel goes the other way, from pixels to plane. Its step therefore stays inline, where it can reuse laneOf and the packing that the 16-pixel step already uses.

Take width 15. At present x is 0 after the 16-pixel work and all 15 pixels go to the plain kernel. With the new step x becomes 8 and 7 pixels go there. For width 24, x is 16 at present and 8 pixels are plain; with the new step x reaches 24 and the plain kernel gets a count of 0, which it already receives today for a width of 16. The bytes do not change: in the grey kernel, a plane byte 0x7F over a pixel with bytes 10, 20, 30, 200 gives 0x7F, 0x7F, 0x7F, 200 on either path.

The access widths need care. A 16-byte load or store on the plane with only 8 pixels left could run past the end of the row, so the plane side must use the 8-byte forms. On the pixel side, two 16-byte vectors are exactly 8 pixels. With fewer than 8 pixels left, including a width of 0, the condition fails, x is unchanged and the plain call gets the same arguments as today.

A test should compare each SSE2 kernel with its plain counterpart for every width from 0 to about 40, since that covers each combination of the 16-pixel, 8-pixel and plain parts. It should run the two lane kernels for lanes 0 to 3, with distinct values in every byte so that a swapped pair of vectors shows up. Guard bytes after the end of the destination row should be checked as well, because a store that is too wide would otherwise go unnoticed.

@@ -5,10 +5,33 @@
 
 namespace VelImageUtility {
 
+namespace {
+
+// Continues CombineWithPlaneBytes16 from pixel `x`: if 8 or more pixels are
+// left, the next 8 are combined in the same way. Reads just 8 plane bytes.
+// Returns the pixels done.
+template <typename Combine>
+int32_t CombineWithPlaneBytes8(const uint8_t* plane, uint8_t* argb, int32_t x, int32_t width,
+                               Combine combine) {
+    if (x + 8 > width) {
+        return x;
+    }
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x));
+    const __m128i pairs = _mm_unpacklo_epi8(values, values);
+    __m128i* first = reinterpret_cast<__m128i*>(argb + 4 * x);
+    __m128i* second = first + 1;
+    _mm_storeu_si128(first, combine(_mm_loadu_si128(first), _mm_unpacklo_epi16(pairs, pairs)));
+    _mm_storeu_si128(second, combine(_mm_loadu_si128(second), _mm_unpackhi_epi16(pairs, pairs)));
+    return x + 8;
+}
+
+}  // namespace
+
 // The plane byte in blue, green and red, the old alpha byte.
 void SetGrayFromPlaneRow_Sse2(const uint8_t* plane, uint8_t* argb, int32_t width) {
-    const int32_t x = CombineWithPlaneBytes16(
-        plane, argb, width, [](__m128i pixels, __m128i repeated) { return WithAlphaOf(repeated, pixels); });
+    auto withGray = [](__m128i pixels, __m128i repeated) { return WithAlphaOf(repeated, pixels); };
+    int32_t x = CombineWithPlaneBytes16(plane, argb, width, withGray);
+    x = CombineWithPlaneBytes8(plane, argb, x, width, withGray);
     SetGrayFromPlaneRow_Plain(plane + x, 1, argb + 4 * x, 4, width - x);
 }
 
@@ -29,6 +52,13 @@
         const __m128i high = _mm_packs_epi32(laneOf(from + 32), laneOf(from + 48));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), _mm_packus_epi16(low, high));
     }
+    // Eight of the rest, if there are as many: two vectors packed to 8 bytes.
+    if (x + 8 <= width) {
+        const uint8_t* from = pixels + 4 * x;
+        const __m128i words = _mm_packs_epi32(laneOf(from), laneOf(from + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + x), _mm_packus_epi16(words, words));
+        x += 8;
+    }
     CopyByteLaneRow_Plain(pixels + 4 * x + lane, 4, plane + x, 1, width - x);
 }
 
@@ -36,9 +66,11 @@
 void CopyPlaneToByteLaneRow_Sse2(const uint8_t* plane, uint8_t* pixels, int32_t lane,
                                  int32_t width) {
     const __m128i laneMask = _mm_set1_epi32(static_cast<int32_t>(0xFFu << (8 * lane)));
-    const int32_t x = CombineWithPlaneBytes16(plane, pixels, width, [&](__m128i old, __m128i repeated) {
+    auto mergeLane = [&](__m128i old, __m128i repeated) {
         return _mm_or_si128(_mm_and_si128(repeated, laneMask), _mm_andnot_si128(laneMask, old));
-    });
+    };
+    int32_t x = CombineWithPlaneBytes16(plane, pixels, width, mergeLane);
+    x = CombineWithPlaneBytes8(plane, pixels, x, width, mergeLane);
     CopyByteLaneRow_Plain(plane + x, 1, pixels + 4 * x + lane, 4, width - x);
 }
 
